The consensus counting tests run only on complete tables, although the counting routine takes a mask and the library promises that a missing value is ignored. If the mask were dropped or misaligned while a resample is drawn, these tests would not notice. Extend them to tables with missing values. The counts should match the independent reference on such tables, with rows or columns as items. They should not depend on what a missing cell holds, and well-separated groups should stay apart despite gaps. The existing checks on complete tables must stay.

The counting test builds its input with `RandomTable(10, 7, 3)`, and that helper ends in `return Matrix(v)`, which passes no mask. The test `Matrix` then marks every value as present. The library receives a mask in these runs, but it is a mask full of ones, so a routine that ignored it would give the same counts.

The reference has the same blind spot. `ReferenceResample` copies the drawn values into `sub` and constructs `Matrix s(sub)`, again without a mask. Even if I gave the test a table with gaps today, the reference would treat the missing cells as real values and disagree with a correct library. The reference therefore has to change before any input with gaps makes sense.

Drawing a resample is where a mask is easiest to get wrong. The values are picked by item and feature, with the two swapped under `transpose`, and the flags must be picked by the same pair of indices. In the reference I compute `row` and `column` once per cell and read both `m.data()` and `m.mask()` through them, so the two cannot drift apart. The values picked are the ones picked now: `features[f]` is the row and `items[a]` the column under `transpose`, and the reverse otherwise.

For the tables I want gaps that are deterministic rather than random. `WithGaps` removes one value per row, at column `(5 * i + 1) % ncolumns`, and leaves the rest of the table as it was. Random gaps could leave two drawn rows with no dimension in common, and the library defines the distance of such a pair as 0. That creates ties which say nothing about the mask. With a single gap per row, two rows always share all but at most two of the drawn features.

That bound holds for the settings in use. The smallest feature fraction on the 7-column table is 0.5, which draws 3 features, so two rows still have at least one in common. The correlation run keeps all 7 features and so has at least 5 common dimensions, well away from the degenerate case where two points always correlate perfectly. In the transposed run a column lacks at most two of its 10 values and 8 are drawn, so at least 4 remain common to any two columns.

What a missing cell holds also matters. If it kept its original draw, a routine that ignored the mask could still produce plausible clusters and perhaps equal counts. I overwrite it with `kHidden`, which is 1e6, while the table's values lie between 0 and 5. I avoid NaN here, because a finite value is enough to expose a dropped mask and does not bring the separate rules for non-finite data into these cases.

The main counting test then runs each setting on both the complete table and the gapped one. I prefer the inner loop over a second copy of the test, because the settings, weights, seed and resample range 2 to 8 stay shared and the complete case keeps its comparison. The failure message says when the gapped table is the one that disagrees.

I also add a setting with distance 'E'. The library scales that sum by the total weight over the weight present, and the factor is exactly 1 when nothing is missing, so only a gapped table exercises it. The comment above the settings counts them and their distances, so it becomes six settings and four distances. With a fraction of 0.7 the run draws 4 of the 7 features.

Agreement with the reference leaves one weakness. Both sides cluster with the library's own routines, so a fault shared by those routines would cancel out. Two further tests do not depend on the reference at all.

The first one compares two tables that differ only in their missing cells, one holding 1e6 and the other -1e6. The counts must be equal for the four algorithms, with rows as items and with columns as items. It also computes the same counts with three threads and a split at resample 7, where the first part reads one table and the second part reads the other. If any hidden value reached the counts, the two parts would probably not add up to the single-call result.

The second one has an outcome that can be worked out by hand. Elements 0, 1 and 2 hold values from 0 to 0.4, and elements 3, 4 and 5 hold values from 10 to 10.4. Drawing 4 of the 6 elements always takes at least one from each group of three, so a cut into two clusters must return the groups themselves. Each pair inside a group is then together as often as it is sampled, and each pair across groups is never together. As 4 elements form 6 pairs, 20 resamples must add 120 to `sampled` in total.

Take elements 0 and 1 with features 1, 3 and 5 drawn. Element 0 lacks feature 1, so features 3 and 5 are compared, where the values are 0.1 and 0 against 0.2 and 0.1, and the mean squared difference is 0.01. Element 0 against element 3 on the same two features gives 10.3 squared, about 106. If the cell at feature 1 were read, the distance between elements 0 and 1 would be about 3.3e11 and the groups would no longer decide the merges. The present lines of `ReferenceResample` would make exactly this mistake on such a table, because `s` carries no gaps; the new ones pass `present` along with `sub`.

I restrict the hand-worked test to average and single linkage. Both are deterministic, and with every distance inside a group far below every distance across groups, the last merge has to be the one between the groups. k-means and k-medoids start from random partitions and can settle in a poor local optimum within three passes, so an exact expectation would rest on luck. They are covered by the reference and by the comparison of hidden values instead. The distances are limited to the five difference measures, because Canberra and the correlations do not separate these groups by magnitude.

I deliberately do not assert that the gapped counts differ from the complete ones. With strongly planted groups the two can legitimately coincide, so such a check would pin down chance rather than a promise of the library. The opening comment of the tests describes what they cover, so it now mentions missing values as well. The expectations rest on the library's documented rule that a value with mask 0 is ignored, and I expect the counting routine to follow it as the clustering routines do.

@@ -1,7 +1,8 @@
 // Consensus clustering: the counts against a reference that draws each
-// resample itself and clusters it with the public routines, their
-// independence of threads and of how the resamples are split, the
-// finishing arithmetic on hand-worked counts, and the whole method against
+// resample itself and clusters it with the public routines, on tables with
+// and without missing values, their independence of threads, of how the
+// resamples are split and of what a missing cell holds, the finishing
+// arithmetic on hand-worked counts, and the whole method against
 // ConsensusClusterPlus's results (tests/data/make_consensus_cases.R).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   for (int i = 0; i < nrows; i++)
     for (int j = 0; j < ncolumns; j++) v[i][j] = (i % 3) * 2 + lopper::detail::uniform();
   return Matrix(v);
+}
+
+// What a missing cell holds: far outside the 0 ... 5 of RandomTable, so that a routine reading it
+// despite the mask would cluster by the gaps instead of the planted groups.
+constexpr double kHidden = 1e6;
+
+// m with one value missing per row, in column (5 * i + 1) % ncolumns of row i, where the cell holds
+// hidden. Two rows thus have all but at most two of any drawn features in common, so three drawn
+// features are enough for every pair to have a distance of its own.
+Matrix WithGaps(Matrix m, double hidden) {
+  const int nrows = m.nrows(), ncolumns = m.ncolumns();
+  std::vector<std::vector<double>> v(nrows);
+  std::vector<std::vector<int>> present(nrows, std::vector<int>(ncolumns, 1));
+  for (int i = 0; i < nrows; i++) {
+    const int gap = (5 * i + 1) % ncolumns;
+    v[i].assign(m.data()[i], m.data()[i] + ncolumns);
+    v[i][gap] = hidden;
+    present[i][gap] = 0;
+  }
+  return Matrix(v, present);
 }
 
 // Pair counts in the packed lower-triangle order: pair (a, b) with a > b sits at a * (a - 1) / 2 +
@@ -72,12 +93,18 @@
   else
     for (int f = 0; f < ndata; f++) features[f] = f;
   std::vector<std::vector<double>> sub(nitems, std::vector<double>(nfeatures));
+  // The mask is drawn with the values, so a cell missing in m is missing in the drawn table.
+  std::vector<std::vector<int>> present(nitems, std::vector<int>(nfeatures));
   std::vector<double> subw(nfeatures);
   for (int a = 0; a < nitems; a++)
-    for (int f = 0; f < nfeatures; f++)
-      sub[a][f] = r.transpose ? m.data()[features[f]][items[a]] : m.data()[items[a]][features[f]];
+    for (int f = 0; f < nfeatures; f++) {
+      const int row = r.transpose ? features[f] : items[a];
+      const int column = r.transpose ? items[a] : features[f];
+      sub[a][f] = m.data()[row][column];
+      present[a][f] = m.mask()[row][column];
+    }
   for (int f = 0; f < nfeatures; f++) subw[f] = w[features[f]];
-  Matrix s(sub);
+  Matrix s(sub, present);
   // Number of pairs among all n items, which is the stride between the per-k blocks of together.
   const int tri = n * (n - 1) / 2;
   for (int a = 0; a < nitems; a++)
@@ -130,27 +157,33 @@
 Counts Empty(int n, int nks) { return {Ids(nks * n * (n - 1) / 2, 0), Ids(n * (n - 1) / 2, 0)}; }
 
 TEST(Consensus, CountsAreThoseOfEachResampleDrawnAndClusteredAlone) {
-  Matrix m = RandomTable(10, 7, 3);
+  Matrix complete = RandomTable(10, 7, 3);
+  Matrix gapped = WithGaps(complete, kHidden);
   const std::vector<double> w{1, 2, 1, 0.5, 1, 1, 3};
   // Under transpose the 10 rows are the features, so they need 10 weights; w covers the 7 columns.
   const std::vector<double> wt(10, 1.0);
   const Ids ks{2, 3, 4};
-  // Five settings cover every algorithm, three distances, feature fractions below and at 1, and
-  // one transposed run.
+  // Six settings cover every algorithm, four distances, feature fractions below and at 1, and one
+  // transposed run. 'E' is there for the gapped table: it scales its sum by the weight present,
+  // which is a factor of 1 when no value is missing.
   const Resampling runs[] = {{'a', 'c', 0, 0.8, 1.0},
                              {'s', 'e', 0, 0.7, 0.6},
                              {'k', 'e', 0, 0.9, 0.5},
                              {'p', 'b', 0, 0.8, 1.0},
+                             {'a', 'E', 0, 0.8, 0.7},
                              {'a', 'e', 1, 0.7, 0.8}};
   for (const Resampling& r : runs) {
     const std::vector<double>& weights = r.transpose ? wt : w;
-    const int n = r.transpose ? m.ncolumns() : m.nrows();
-    Counts expected = Empty(n, 3);
-    // Resamples 2 ... 8 run on both sides. Resample numbers are absolute, so a range that does not
-    // start at 0 must still draw resample q's own stream.
-    for (int q = 2; q < 9; q++) ReferenceResample(m, weights, r, ks, 17, q, expected);
-    EXPECT_EQ(Library(m, weights, r, ks, 17, 2, 9, Empty(n, 3)), expected)
-        << r.algorithm << " " << r.dist << " transpose " << r.transpose;
+    const int n = r.transpose ? complete.ncolumns() : complete.nrows();
+    for (Matrix* m : {&complete, &gapped}) {
+      Counts expected = Empty(n, 3);
+      // Resamples 2 ... 8 run on both sides. Resample numbers are absolute, so a range that does
+      // not start at 0 must still draw resample q's own stream.
+      for (int q = 2; q < 9; q++) ReferenceResample(*m, weights, r, ks, 17, q, expected);
+      EXPECT_EQ(Library(*m, weights, r, ks, 17, 2, 9, Empty(n, 3)), expected)
+          << r.algorithm << " " << r.dist << " transpose " << r.transpose
+          << (m == &gapped ? " with gaps" : "");
+    }
   }
 }
 
@@ -181,6 +214,59 @@
     // A different seed must change the counts; the streamed message is shown only on failure.
     EXPECT_NE(Library(m, w, r, ks, 5, 0, 24, Empty(40, 2)), one) << "the seed plays no part";
   }
+}
+
+TEST(Consensus, CountsDoNotDependOnWhatMissingCellsHold) {
+  const Matrix complete = RandomTable(40, 12, 5);
+  // The same table and mask twice; only the cells marked missing differ.
+  Matrix high = WithGaps(complete, kHidden);
+  Matrix low = WithGaps(complete, -kHidden);
+  const Ids ks{2, 3};
+  for (const int transpose : {0, 1}) {
+    const int n = transpose ? 12 : 40;
+    const std::vector<double> w(transpose ? 40 : 12, 1.0);
+    for (const char algorithm : std::string("askp")) {
+      const Resampling r{algorithm, 'e', transpose, 0.8, 0.9};
+      lopper::setthreads(1);
+      const Counts one = Library(high, w, r, ks, 4, 0, 24, Empty(n, 2));
+      EXPECT_EQ(Library(low, w, r, ks, 4, 0, 24, Empty(n, 2)), one)
+          << algorithm << " transpose " << transpose;
+      // Split at resample 7 with a different table for each part, in three threads: the parts
+      // still add up to the one-call counts.
+      lopper::setthreads(3);
+      const Counts part = Library(low, w, r, ks, 4, 0, 7, Empty(n, 2));
+      EXPECT_EQ(Library(high, w, r, ks, 4, 7, 24, part), one)
+          << algorithm << " transpose " << transpose << " split";
+      lopper::setthreads(0);
+    }
+  }
+}
+
+// Six elements in two groups, {0, 1, 2} at 0 ... 0.4 and {3, 4, 5} at
+// 10 ... 10.4, each with one of its six values missing.
+TEST(Consensus, GapsDoNotMixWellSeparatedGroups) {
+  std::vector<std::vector<double>> v(6, std::vector<double>(6));
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 6; j++) v[i][j] = (i < 3 ? 0 : 10) + 0.1 * ((i + 2 * j) % 5);
+  Matrix m = WithGaps(Matrix(v), kHidden);
+  const std::vector<double> w(6, 1.0);
+  // Only the linkages: k-means and k-medoids start at random and may end in a poorer partition.
+  for (const char algorithm : std::string("as"))
+    for (const char dist : std::string("ebEQB")) {
+      // 4 of 6 elements always include one of each group, so two clusters are the two groups: a
+      // pair is together whenever it is sampled, or never.
+      const Resampling r{algorithm, dist, 0, 0.7, 0.5};
+      const Counts c = Library(m, w, r, {2}, 9, 0, 20, Empty(6, 1));
+      int drawn = 0;
+      for (int a = 1, p = 0; a < 6; a++)
+        for (int b = 0; b < a; b++, p++) {
+          EXPECT_EQ(c.together[p], (a < 3) == (b < 3) ? c.sampled[p] : 0)
+              << algorithm << " " << dist << " pair " << a << " " << b;
+          drawn += c.sampled[p];
+        }
+      // 20 resamples of the 6 pairs among 4 elements.
+      EXPECT_EQ(drawn, 20 * 6) << algorithm << " " << dist;
+    }
 }
 
 TEST(Consensus, RejectedCountingLeavesTheCounts) {
